When the check finds a file whose content is not NEW's, it says only "other content", and for a wrong stamp it says only what the stamp should have been. Whoever has to find the fault must then run the patcher again and compare the files by hand.

The line for a file should say at which offset the contents part and give both lengths where they differ. The line for the stamp should also say what the run left there. A file of NEW_DIR that cannot be opened should be reported as such. Matching files must still pass silently.

The check compares each file of NEW with the file the run left and collects a line of text for every mismatch. For content, the decision comes from same_content, which returns a bool. Whatever it learns while comparing is lost at the return, so the caller can only print the name followed by ": other content".

That is thin for the person who has to act on it. A file that differs at its first byte points to a different fault from one that is right up to its end and then stops short. The comparison passes the exact place on its way through the pieces, so reporting it costs almost nothing extra. The alternative is to apply the patch executable for real and compare the trees with other tools, which is the work this check is meant to save.

The stamp has the same weakness. When its bytes or attributes are wrong, the line says ": not release 5, hidden" for release 5 and leaves open which half of that failed. A stamp that still holds the previous number suggests that the run never rewrote it. A stamp with the right number but no hidden attribute points to the attribute step instead. The bytes and attributes are at hand when the line is built, so they can go into it.

There is also a case where the present text misleads. If the file of NEW cannot be opened, same_content returns false, and the line claims other content although no byte was compared. Permissions on the tree are the likely reason, and they have nothing to do with the patcher's result. I want a separate text for this, "cannot be read in NEW_DIR", while the file still counts as a difference.

So I replace the bool with std::optional<ContentDifference>, empty when the contents are the same. The struct carries the offset of the first differing byte, the two lengths, and a flag for the file that could not be opened. I considered returning the finished text from the comparison. That would mix wording with reading, and time_text already shows the habit of keeping wording in small helpers. content_text and stamp_text follow that habit.

The offset comes out of a running count. For each piece, the same number of bytes is read from NEW's file, the buffer is cut to what gcount reports, and std::mismatch over both ranges gives the place where they part. The number of matching bytes is added to the offset. Once a piece fails to match in full, no later piece is compared, but its size still goes into the length of the view's file. std::memcmp is no longer needed, because it tells that two blocks differ but not where, and <cstring> goes with it. The buffer becomes a vector of std::uint8_t, since comparing plain char with unsigned bytes would find false differences from 0x80 upwards where char is signed.

Take a small example in which the run leaves a.txt with the four bytes "abcd" and NEW holds the six bytes "abXdef". Today the line is "a.txt: other content". With the new comparison, the two leading bytes match, the view's length is 4 and NEW's is 6, so the line reads "a.txt: other content from offset 2, length 4, not 6". The order, what was found and then what was wanted, is the one the time line already uses.

The ends of the files need care in both directions. If the run leaves "abcd" and NEW holds "abcdef", every piece matches, and it is the peek for end of file that fails; the offset has by then counted all 4 bytes, which is where the missing part begins. If the run leaves "abcdef" and NEW holds only "abcd", the read comes back short, std::mismatch stops at the end of the shorter range, and the offset is again 4, with length 6, not 4. Two empty files match at once. When the lengths are equal, the text leaves them out, because they would say nothing.

NEW's length is taken from the open stream by seeking to its end. A short read sets state bits that would make the seek useless, so the stream is cleared first. I could use the stat result the caller already has, but then the comparison would need a further argument for a number that its own file can supply. The seek happens only for files that differ, so matching files pay nothing for it. Both files are still read a piece at a time, which matters because the simulator runs inside vorn make under a memory bound.

For the stamp, suppose the release is 5 and the run leaves the bytes 4 and 0 with the hidden attribute. The present line is "VORNPCH0.VER: not release 5, hidden"; the new one continues with ", but release 4, hidden". A stamp that is not two bytes long names no release, so its size is given instead, worded through maker::counted so that one byte reads properly. The system attribute is mentioned when it is set, since the comparison with FA_HIDDEN also rejects a stamp that is hidden and system at once.

Which files pass stays the same. The comparison still demands that all the bytes match and that NEW's file ends there, and the stamp condition tests the same two things as before. The time is still looked at only when the contents agree. Apart from the file that cannot be opened, the new lines begin with the present text, so anything searching for ": other content" still finds it. Something that compares a whole line would have to be adjusted, and that probably still deserves a quick search in the tests.

Tests should pin the offset for a difference inside a file, for a result that is too short and for one that is too long, and one of them should place the difference beyond the first piece, so that the running count is exercised. A byte of 0x80 or above in matching files guards the signedness of the buffer. For the stamp, a wrong number and a missing hidden attribute are each worth a case. A pair of equal trees should still print nothing and end with status 0.

@@ -7,11 +7,13 @@
 // builder passes over them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,22 +28,44 @@
 
 namespace {
 
-// Whether the view's file holds the bytes of the file at path, compared a
-// piece at a time: neither is ever held whole.
-bool same_content(const overlay::TreeEntry& entry, const std::filesystem::path& path)
+// Where the content of a file of the view parts from that of NEW's file.
+struct ContentDifference {
+    bool unreadable = false;   // NEW's file cannot be opened; the rest is 0
+    std::uint64_t at = 0;      // the offset of the first byte that differs
+    std::uint64_t length = 0;  // of the view's file
+    std::uint64_t wanted = 0;  // of NEW's file
+};
+
+// How the view's file differs from the file at path, nullopt when it holds
+// the same bytes; compared a piece at a time: neither is ever held whole.
+std::optional<ContentDifference> content_difference(const overlay::TreeEntry& entry,
+                                                    const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return ContentDifference{.unreadable = true};
     bool same = true;
-    std::vector<char> theirs;
+    ContentDifference difference;
+    std::vector<std::uint8_t> theirs;
     entry.read_content([&](std::span<const std::uint8_t> piece) {
-        theirs.resize(piece.size());
-        file.read(theirs.data(), static_cast<std::streamsize>(piece.size()));
-        same = same && file.gcount() == static_cast<std::streamsize>(piece.size()) &&
-               std::memcmp(theirs.data(), piece.data(), piece.size()) == 0;
+        if (same) {
+            theirs.resize(piece.size());
+            file.read(reinterpret_cast<char*>(theirs.data()),
+                      static_cast<std::streamsize>(piece.size()));
+            theirs.resize(static_cast<std::size_t>(file.gcount()));
+            const auto parted =
+                std::mismatch(piece.begin(), piece.end(), theirs.begin(), theirs.end()).first;
+            same = parted == piece.end();
+            difference.at += static_cast<std::uint64_t>(parted - piece.begin());
+        }
+        difference.length += piece.size();
     });
-    return same && file.peek() == std::char_traits<char>::eof();
+    if (same && file.peek() == std::char_traits<char>::eof())
+        return std::nullopt;
+    file.clear();  // the end may have been met
+    file.seekg(0, std::ios::end);
+    difference.wanted = static_cast<std::uint64_t>(file.tellg());
+    return difference;
 }
 
 }  // namespace
@@ -60,6 +84,31 @@
     if (!in)
         throw std::runtime_error(patch + " holds no archive header");
     return header.patch_number;
+}
+
+// What the line of a file whose content is not NEW's says of it.
+std::string content_text(const ContentDifference& difference)
+{
+    if (difference.unreadable)
+        return "cannot be read in NEW_DIR";
+    std::string text = "other content from offset " + std::to_string(difference.at);
+    if (difference.length != difference.wanted)
+        text += ", length " + std::to_string(difference.length) + ", not " +
+                std::to_string(difference.wanted);
+    return text;
+}
+
+// The stamp the run left: the release its two bytes hold, or its size when
+// it has not two, and its attributes.
+std::string stamp_text(const std::vector<std::uint8_t>& bytes, unsigned attributes)
+{
+    std::string text = bytes.size() == 2
+                           ? "release " + std::to_string(bytes[0] + bytes[1] * 256)
+                           : maker::counted(bytes.size(), "byte", "bytes");
+    text += (attributes & FA_HIDDEN) != 0 ? ", hidden" : ", not hidden";
+    if ((attributes & FA_SYSTEM) != 0)
+        text += ", system";
+    return text;
 }
 
 std::string time_text(std::int64_t seconds)
@@ -90,9 +139,11 @@
                                                  static_cast<std::uint8_t>(number >> 8)};
         if (const auto written = left.find(STAMP_FILE_NAME); written == left.end())
             differences.push_back(std::string(STAMP_FILE_NAME) + ": not written");
-        else if (written->second.content() != stamp || written->second.attributes != FA_HIDDEN)
+        else if (const auto bytes = written->second.content();
+                 bytes != stamp || written->second.attributes != FA_HIDDEN)
             differences.push_back(std::string(STAMP_FILE_NAME) + ": not release " +
-                                  std::to_string(number) + ", hidden");
+                                  std::to_string(number) + ", hidden, but " +
+                                  stamp_text(bytes, written->second.attributes));
         left.erase(STAMP_FILE_NAME);
 
         // NEW's files by name, as the builder reads them.
@@ -112,8 +163,8 @@
             }
             struct stat status {};
             stat(path.c_str(), &status);
-            if (!same_content(found->second, path))
-                differences.push_back(name + ": other content");
+            if (const auto difference = content_difference(found->second, path))
+                differences.push_back(name + ": " + content_text(*difference));
             else if (found->second.seconds != status.st_mtim.tv_sec)
                 differences.push_back(name + ": time " + time_text(found->second.seconds) +
                                       ", not " + time_text(status.st_mtim.tv_sec));
